DescribeDrive reports at most 16 write speeds. A drive whose GET PERFORMANCE reply announces more loses the rest, and nothing in OpticalDrive shows that the list was cut, so a drive list or a speed choice built on writeSpeeds is incomplete.

Report the full list when a drive announces up to 256 speeds, in the drive's own order. If the longer list cannot be obtained, keep the speeds already read. An announced count above 256 is not credible and should still give the first 16. Drives with 16 speeds or fewer must see the same commands and give the same result as today.

The write speeds come from a single GET PERFORMANCE question with a buffer of 8 + 16 * kMaxSpeeds bytes, and kMaxSpeeds is 16. The code reads Data Length from the first four bytes, subtracts the 4 header bytes that Data Length includes, and caps the remainder at 256 bytes. It then takes the speed at offset 12 of every whole descriptor. The cap keeps the loop inside the buffer, which is right, but it also discards the one useful fact in an oversized length: the drive has more speeds than it was asked for.

Take a drive with 20 write speeds. Its Data Length is 4 + 20 * 16 = 324. Today bytes becomes min(320, 256) = 256, so the loop reads descriptors at 8, 24 and so on up to 248, and stops after 16. Speeds 17 to 20 vanish, and d.writeSpeeds looks like a complete list. Both the drives command and the drive requests of the quarto tool call DescribeDrive, so neither can tell that anything is missing.

Raising kMaxSpeeds to a larger number would be the smallest change, but it would alter the command sent to every drive, including those that answer the present one correctly, and it would only move the silent cut. The reply already says how long the list is, so I prefer to ask for 16 first and to ask again only when the announced count does not fit. A drive with a short list then gets exactly the command it gets now, and only a drive with a long list receives a second one.

That splits the work into three parts: counting the announced descriptors, extracting the speeds that lie inside a buffer of known room, and deciding whether to ask again. I put these in helpers in the unnamed namespace, because the extraction has to run on two buffers of different sizes. DescribeDrive is then left with a single assignment to d.writeSpeeds. The count is (length - 4) / 16, or 0 when length is below 4, so the subtraction still cannot wrap. The integer division drops a partial descriptor, just as the condition at + 16 <= 8 + bytes does now.

The length comes from the drive, so it must not decide the allocation without a bound. I set the limit at 256 descriptors, which makes the largest buffer 8 + 16 * 256 = 4104 bytes plus alignment slack. That is generous for a list of write speeds. With a length of 0xFFFFFFFF the count is 268435455, far above the limit, so there is no second question and the result is the 16 speeds from the first buffer, as today. I do not clamp such a count to 256 and ask anyway, because a length that absurd says nothing about how many descriptors are real.

For the drive with 20 speeds, the first reply gives 16 speeds and a count of 20. The second question uses room for 20 descriptors, a buffer of 328 bytes, and all 20 speeds are returned in the order in which the drive lists them. For a drive with two speeds, Data Length is 36 and the count is 2. The speeds are read at offsets 20 and 36 both before and after the change, and no second command is sent.

The second question can fail where the first succeeded, for instance if the drive rejects the larger allocation. In that case the speeds from the first reply must survive, since losing them would be worse than the present behaviour. The second reply could also be shorter than the first, so I let a reply replace the list only when it holds more speeds. Both questions go through Ask, so the second one also gets its repeat after a unit attention. I stop after two rounds: if the list grows again between them, the second reply still fills its buffer and is used, and a drive that keeps changing its answer cannot hold the function in a loop.

Every buffer stays an AlignedBuffer built with the adapter's mask, because GetWriteSpeeds refuses a buffer that breaks the alignment. AlignedBuffer is also zero-filled, so both replies are parsed from a clean start. The code already uses std::min, so I include <algorithm> explicitly, and <vector> too now that this file names the type itself. The comment at the top of the file should mention the second request for a long list, since it describes how often each question is asked.

A test should use a backend that lists 20 speeds and check that all 20 come back in order, then make the larger request fail and check that the first 16 remain. The boundaries deserve cases as well: 16 speeds with exactly one GET PERFORMANCE command, 17 speeds with two, 256 speeds returned in full, and an announced 257 giving 16. Lengths of 0 and 3 should leave the list empty.

@@ -1,8 +1,11 @@
 // DescribeDrive: INQUIRY, GET CONFIGURATION, the capabilities page and GET PERFORMANCE,
-// each asked once more after a unit attention.
+// each asked once more after a unit attention. A list of write speeds that is longer than the
+// first reply has room for is asked for again at its announced length.
 #include "scsi/drive_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/aligned_buffer.h"
 #include "platform/bytes.h"
@@ -12,7 +15,8 @@
 
 constexpr uint8_t kInquiryLength = 36;
 constexpr uint16_t kModeLength = 8 + 32;
-constexpr uint16_t kMaxSpeeds = 16;
+constexpr uint16_t kFirstSpeeds = 16;  // write speed descriptors the first question has room for
+constexpr uint16_t kMaxSpeeds = 256;   // an announced list longer than this is not believed
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kWritesDvdRam = 0x20;  // capabilities page byte 3 bit 5
 
@@ -39,6 +43,41 @@
         if ((sense[mmc::SENSE_KEY_OFFSET] & 0x0F) != 0x06) return false;
     }
     return false;
+}
+
+// The number of whole descriptors a GET PERFORMANCE reply announces, whether they fitted in its
+// buffer or not. Data Length counts the bytes after itself, 4 of them in the header; below 4 the
+// subtraction would wrap.
+uint32_t AnnouncedSpeeds(const uint8_t* reply) {
+    const uint32_t length = GetBE32(reply);
+    return length >= 4 ? (length - 4) / 16 : 0;
+}
+
+// The write speeds of a reply whose buffer has room for that many descriptors.
+std::vector<uint32_t> SpeedsIn(const uint8_t* reply, uint32_t room) {
+    std::vector<uint32_t> speeds;
+    const uint32_t count = std::min(AnnouncedSpeeds(reply), room);
+    // Descriptors start at byte 8; the write speed is the last field of each.
+    for (uint32_t i = 0; i < count; ++i) speeds.push_back(GetBE32(reply + 8 + 16 * i + 12));
+    return speeds;
+}
+
+// Asks for the write speeds, and a second time with more room when the drive announces more of
+// them than the first buffer holds.
+std::vector<uint32_t> AskWriteSpeeds(CScsiPassThrough& t, uint32_t mask) {
+    std::vector<uint32_t> speeds;
+    uint16_t room = kFirstSpeeds;
+    for (int round = 0; round < 2; ++round) {
+        AlignedBuffer reply(8 + 16 * size_t(room), mask);
+        if (!Ask([&](uint8_t* s, uint8_t* k) { return t.GetWriteSpeeds(reply.data(), room, s, k); })) break;
+        // A second reply shorter than the first does not replace it.
+        std::vector<uint32_t> listed = SpeedsIn(reply.data(), room);
+        if (listed.size() > speeds.size()) speeds.swap(listed);
+        const uint32_t announced = AnnouncedSpeeds(reply.data());
+        if (announced <= room || announced > kMaxSpeeds) break;
+        room = uint16_t(announced);
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -72,16 +111,8 @@
         if (page + 4 <= mode.data() + kModeLength && (page[0] & 0x3F) == kPageCapabilities)
             d.writesDvdRam = (page[3] & kWritesDvdRam) != 0;
     }
-    AlignedBuffer speeds(8 + 16 * kMaxSpeeds, mask);
-    if (Ask([&](uint8_t* s, uint8_t* k) { return t.GetWriteSpeeds(speeds.data(), kMaxSpeeds, s, k); })) {
-        // Data Length counts the bytes after itself; only whole descriptors inside the buffer.
-        const uint64_t length = GetBE32(speeds.data());
-        // A length of 36 leaves 32 bytes, so descriptors are read at 8 and 24. Below 4 the
-        // subtraction would wrap; the cap is 256 bytes, 16 descriptors.
-        const uint64_t bytes = length >= 4 ? std::min<uint64_t>(length - 4, 16 * kMaxSpeeds) : 0;
-        for (uint64_t at = 8; at + 16 <= 8 + bytes; at += 16)
-            d.writeSpeeds.push_back(GetBE32(speeds.data() + at + 12));
-    }
+    // When the second request for a long list fails, the speeds of the first reply stand.
+    d.writeSpeeds = AskWriteSpeeds(t, mask);
     t.Close();
     return d;
 }
